When an embedded page has a script tag or script element whose end the hash scan cannot find, the scan stops silently and the page's policy lacks hashes. Report the page, the position and the consequence, so a blocked inline script can be traced. The policy itself should not change.

`inline_script_hashes` walks a page's `<script` tags and has two early exits: one when no `>` follows the tag, and one when no `</script>` follows it. Both are plain `break` statements, so the function returns the hashes found so far and the caller cannot tell a complete result from a truncated one. The second exit can happen on a page that a browser accepts, because the search is for the exact text `</script>`, while browsers also accept `</SCRIPT>` as the end. That script then has no hash in the policy, the browser refuses to run it, and nothing on our side says why.

Take `/index.html` containing `<script>a()</script><script>b()</SCRIPT>`. Today the scan hashes `a()`, resumes at byte 20, finds no `</script>` for the second element and returns one hash silently. With the change it returns the same single hash, but also warns that no `</script>` follows the script tag at byte 20 of `/index.html`. If a page ends in `<script defer` with no `>`, the other exit gives its own message, so the two faults can be told apart.

I want to keep the partial result. Returning an empty policy on a malformed page would change what the window serves, and callers already take an empty result to mean there is no policy for that path. A more tolerant scan would also change the policy, and that is a separate decision. `g_warning` suits this because the hashing already relies on GLib. The function needs the page's path for the message, so the call passes it along. Since the path is a `std::string_view` and need not be null-terminated, it is printed with an explicit length.

A page where the scan finds a `>` and then a `</script>` for every script tag reaches neither exit, so it produces no warning and the same hashes. A test should pin that down, and with a malformed embedded page it should check both the warning and the hashes collected before the fault.

@@ -72,18 +72,28 @@
 }
 
 // The texts of the page's inline script elements.
-std::string inline_script_hashes(std::string_view html) {
+std::string inline_script_hashes(std::string_view path, std::string_view html) {
   std::string out;
   std::size_t at = 0;
   // Each hash is added with a leading space, so the result can be appended straight to 'self'; a
   // page without inline scripts gives an empty string. An unclosed tag or element ends the scan
-  // with the hashes found so far.
+  // with the hashes found so far, and a warning gives the page's path and the tag's position.
   while ((at = html.find("<script", at)) != std::string_view::npos) {
     const std::size_t open_end = html.find('>', at);
-    if (open_end == std::string_view::npos) break;
+    if (open_end == std::string_view::npos) {
+      g_warning("%.*s: no '>' ends the script tag at byte %" G_GSIZE_FORMAT
+                "; inline scripts from there on have no hash in the page's policy",
+                static_cast<int>(path.size()), path.data(), at);
+      break;
+    }
     const std::string_view tag = html.substr(at, open_end - at);
     const std::size_t close = html.find("</script>", open_end);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      g_warning("%.*s: no '</script>' follows the script tag at byte %" G_GSIZE_FORMAT
+                "; inline scripts from there on have no hash in the page's policy",
+                static_cast<int>(path.size()), path.data(), at);
+      break;
+    }
     // A script with a src attribute is loaded by address and falls under 'self', so only inline
     // text needs a hash.
     if (tag.find(" src=") == std::string_view::npos) {
@@ -114,7 +124,8 @@
   for (const WebAsset& asset : web_assets()) {
     if (asset.path != path) continue;
     found = true;
-    hashes = inline_script_hashes({reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()});
+    hashes = inline_script_hashes(
+        path, {reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()});
   }
   // A page that is not embedded gets no policy and is not cached, so the map holds embedded pages
   // only.
